The jump table search recognises a pair of indexed LDAs only when the second one reads the address right after the first. Code that keeps the high bytes of its handler addresses in one table and the low bytes in another gets no table, and neither does code that loads the low byte of an ordinary address table first. Handlers reached only that way stay untraced. When both loaded bytes go straight into the register pair that BR *Rn or CALL *Rn uses, find the table in both cases. List split halves as bytes, count them as one table, and treat their addresses as code entries.

The branch of `entries` for indexed LDAs takes the operand of the first LDA as T, computes `second` as T+1, and asks `find_after` for another indexed LDA on the same page. It accepts the pair only if the low operand byte equals that of T+1. So it knows one layout, with the two bytes of an address next to each other, and one order, with the high byte loaded first.

The B register explains why programs use another layout. An interleaved table needs an index that advances by two, so B reaches 128 entries, which is what `kMaxEntries` says. If the high bytes sit in one table and the low bytes in another, the index is the plain entry number, no doubling is needed, and each table can hold 256 entries. That is a natural way to write a dispatcher on an 8-bit processor, and the search has no rule for it.

Take an image loaded at E000 with the bytes AA E0 20, D0 0A, AA E0 23, D0 0B, 9C 0B at its start. That is LDA @E020(B), MOV A,R10, LDA @E023(B), MOV A,R11, BR *R11. Let E020 hold E1 E1 E2 and E023 hold 00 40 10. Today `t` is offset 20 hex and `second` is E021. The LDA that is found has low operand byte 23 instead of 21, so nothing happens, and the handlers at E100, E140 and E210 get no entry from this dispatch.

The second example is an interleaved table at E030 whose low byte is loaded first: LDA @E031(B), MOV A,R11, LDA @E030(B), MOV A,R10, BR *R11. Here `second` is E032 while the other LDA reads E030, so the pair is rejected. Starting from the LDA of E030 does not help, because no load of E031 follows before the branch. The table is one that `address_table` can already read; only the order of the loads hides it.

Once the two addresses are no longer adjacent, the operands alone do not say which table holds the high bytes, or whether the two loads belong together at all. The destination registers do say it. BR *Rn takes the high byte from the register before Rn and the low byte from Rn, so the load stored in the lower-numbered register is the high one. The new `paired_loads` therefore reads the roles from the two MOV A instructions, and that handles either order without a separate case.

I considered loosening the present test to accept any two indexed LDAs followed by some indirect branch. That would turn unrelated byte lookups into code addresses. `paired_loads` instead requires LDA, MOV A, LDA, MOV A in a row, consecutive registers, and a branch through that same pair. With nothing between the loads, no other instruction can change B or overwrite a stored byte there. The price is that a program with something in between is not recognised, and I prefer that to false entry points.

The branch itself may come later, within the usual look-ahead of 6 instructions after the second store. The MOVD form already makes two calls of `find_after`, one for BR *Rn and one for CALL *Rn, each refusing instructions that name the register pair. I put those two calls into `branches_through` and use it for both forms, so their idea of a branch through Rn cannot drift apart. The MOVD form keeps its results.

One register case needs its own check. Registers 0 and 1 are A and B, and the loads use both: each LDA writes A, and B is the index. If the first store went into register 1, the second LDA would read with a different index. `kLowestPair` therefore requires Rn to be at least register 3, so the pair starts at register 2.

When the low address is exactly one above the high address, the table is interleaved, and `paired_loads` hands it to `address_table`. The second example then gives `high` as offset 30 hex and `low` as 31, and the table is listed as addresses like any other. The existing test still runs first, and `paired_loads` is called only when that test fails. If it failed because T is already claimed, `address_table` stops at its first word and adds nothing.

For other distances, `split_table` guesses the length much as `address_table` does. An entry counts while both of its bytes are unclaimed, nothing refers to them except to the first byte of each half, and the address they form is a possible code start with a defined opcode. I move the byte test into `table_byte`, which both functions use; in `address_table` it is the same condition written more briefly. Fewer than two entries are still no table.

Split tables also have a bound that interleaved ones lack: the half that lies first must end before the other starts. The limit is the distance between the halves, or 256 if that is smaller. In the first example the distance is 3, so exactly three entries are read if the three targets hold defined opcodes. Both starts are checked as unclaimed bytes of the image before the distance is computed, so the subtraction works on valid offsets.

The halves cannot become `DataKind::Addrs` ranges, because that kind reads a word at every second address. They become two `Bytes` ranges, E020 to E022 and E023 to E025 in the example, with `kTableLine` as their line. A bytes range does not make its contents entry points, so unclaimed targets also go into `found_`, once each. All accepted targets go into `words_`, since the function's contract is that addresses of the tables it adds are reported there. The caller probably uses a non-empty result to trace on, which still works when every handler is already known code.

A guessed tail could form an address inside one of the halves. `entry_target` accepts only a traced instruction start or an unclaimed byte, and I evaluate it again after the halves are claimed, so such an address is dropped. An address in a data range of the map ends the table during the scan. The pair raises `tables_` by one, because it is one table to the user.

Tests should pin the first example with its two byte ranges, three entries and a count of one, and the same program with its two load-and-store pairs swapped. The second example should give one address table at E030. Negative cases matter as much: stores into R10 and R12, a branch through R12 after loading R10 and R11, and an instruction that writes R10 between the last store and the branch must all find nothing. A split table with two equal addresses should give that entry once. The existing T, T+1 cases should give the same ranges as now.

@@ -1,10 +1,16 @@
-// Jump tables, found in traced code in three forms:
+// Jump tables, found in traced code in four forms:
 // - BR @T(B) or CALL @T(B) over a run of JMP or BR instructions at T: each of them is code;
 // - LDA @T(B), then LDA @T+1(B), then BR *Rn or CALL *Rn: T is a table of addresses, its
 //   length a guess: the words from T on while each holds the address of a defined opcode in
 //   the image, no byte of the table is claimed or referenced, and at most 128 of them;
+// - LDA @H(B), MOV A,Rn-1, LDA @L(B), MOV A,Rn in a row, or the low byte's two first, then
+//   BR *Rn or CALL *Rn with no instruction between them naming Rn or the register before it:
+//   H holds the high bytes of addresses and L their low bytes. The length is guessed in the
+//   same way, but at most 256, and the half that lies first ends before the other. When L is
+//   H+1, H is a table of addresses as above;
 // - MOVD %T,Rn, then BR *Rn or CALL *Rn with no instruction between them naming Rn or the
 //   register before it: T is code.
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis.h"
@@ -17,6 +23,10 @@
 
 constexpr int kLookAhead = 6;     // instructions between the pieces of a form
 constexpr int kMaxEntries = 128;  // B indexes at most 256 bytes
+constexpr int kIndexReach = 256;  // those bytes, each an entry in the halves of a split table
+
+constexpr unsigned kMovAToRegister = 0xD0;
+constexpr unsigned kLowestPair = 3;  // the least Rn of a loaded pair: registers 0 and 1 are A and B
 
 constexpr unsigned kBrIndexed = 0xAC, kCallIndexed = 0xAE, kLdaIndexed = 0xAA, kMovdImmediate = 0x88;
 constexpr unsigned kNoRegister = 256;
@@ -51,8 +61,23 @@
     bool names_register(std::int32_t off, unsigned reg) const;
     bool indirect_branch_after(std::int32_t off) const;
     std::int32_t find_after(std::int32_t off, unsigned opcode, unsigned operand, unsigned reg) const;
+    // Whether BR *Rn or CALL *Rn follows `off`, Rn being `reg`, and none between names the pair.
+    bool branches_through(std::int32_t off, unsigned reg) const
+    {
+        return find_after(off, kBrIndirect, reg, reg) >= 0 || find_after(off, kCallIndirect, reg, reg) >= 0;
+    }
+    // Whether the byte at `off` can belong to a table: nothing claims it, and nothing refers to
+    // it unless it is in the first entry, which the LDA pair reads.
+    bool table_byte(std::int32_t off, bool first) const { return c_.free(off) && (first || !c_.referenced(off)); }
+    // Whether code can start at `off`: a traced instruction does, or a defined opcode is unclaimed.
+    bool entry_target(std::int32_t off) const
+    {
+        return (code_start(off) || c_.free(off)) && active_map()[byte(off)].op != UNDEF;
+    }
     void jump_run(std::int32_t t);
     void address_table(std::int32_t t);
+    void split_table(std::int32_t high, std::int32_t low);
+    void paired_loads(std::int32_t off);
     void loaded_address(std::int32_t off);
 
     Map& map_;
@@ -127,8 +152,7 @@
     for (std::int32_t at = t; n < kMaxEntries; at += 2, ++n) {
         const std::int32_t target = word_offset(at);
         // T and T+1 are read by the LDA pair; a reference to any later byte starts other data.
-        const bool fits =
-            c_.free(at) && c_.free(at + 1) && (at == t || !c_.referenced(at)) && (at == t || !c_.referenced(at + 1));
+        const bool fits = table_byte(at, at == t) && table_byte(at + 1, at == t);
         if (!fits || !inside(target) || active_map()[byte(target)].op == UNDEF ||
             trace_.use[static_cast<std::size_t>(target)] == Use::CodeMore)
             break;
@@ -144,6 +168,63 @@
     ++tables_;
 }
 
+// A split table: the high bytes of its addresses from `high` on, their low bytes from `low` on.
+void TableReader::split_table(std::int32_t high, std::int32_t low)
+{
+    if (!c_.free(high) || !c_.free(low))
+        return;
+    const auto target = [&](std::int32_t i) {
+        return sub32(static_cast<std::int32_t>(byte(high + i) << 8 | byte(low + i)), reloc_);
+    };
+    // The half that lies first ends before the other one starts.
+    const std::int32_t limit = std::min<std::int32_t>(kIndexReach, high < low ? low - high : high - low);
+    std::int32_t n = 0;
+    while (n < limit && table_byte(high + n, n == 0) && table_byte(low + n, n == 0) && entry_target(target(n)))
+        ++n;
+    if (n < 2)
+        return;
+    for (const std::int32_t half : {high, low}) {
+        map_.ranges.push_back({add32(reloc_, half), add32(reloc_, half + n - 1), DataKind::Bytes, kTableLine});
+        for (std::int32_t i = 0; i < n; ++i)
+            c_.take(half + i);
+    }
+    // A range of bytes makes no entry points, so the new ones are named as code too.
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!entry_target(target(i)))  // in one of the halves, claimed by now
+            continue;
+        const std::int32_t address = add32(reloc_, target(i));
+        words_.push_back(address);
+        if (c_.free(target(i)) && std::find(found_.begin(), found_.end(), address) == found_.end())
+            found_.push_back(address);
+    }
+    ++tables_;
+}
+
+// LDA and MOV A,Rn twice in a row from `off` on, feeding BR *Rn or CALL *Rn: the registers
+// tell which LDA reads the high bytes.
+void TableReader::paired_loads(std::int32_t off)
+{
+    const std::int32_t store = next(off);
+    const std::int32_t load = store < 0 ? -1 : next(store);
+    const std::int32_t last = load < 0 ? -1 : next(load);
+    if (last < 0 || byte(store) != kMovAToRegister || byte(load) != kLdaIndexed || byte(last) != kMovAToRegister)
+        return;
+    const unsigned first_reg = byte(store + 1);
+    const unsigned second_reg = byte(last + 1);
+    const bool high_first = first_reg + 1 == second_reg;
+    if (!high_first && second_reg + 1 != first_reg)
+        return;
+    const unsigned reg = std::max(first_reg, second_reg);
+    if (reg < kLowestPair || !branches_through(last, reg))
+        return;
+    const std::int32_t high = word_offset((high_first ? off : load) + 1);
+    const std::int32_t low = word_offset((high_first ? load : off) + 1);
+    if (low == add32(high, 1))
+        address_table(high);
+    else
+        split_table(high, low);
+}
+
 // MOVD %T,Rn feeding BR *Rn or CALL *Rn.
 void TableReader::loaded_address(std::int32_t off)
 {
@@ -151,7 +232,7 @@
     const std::int32_t t = word_offset(off + 1);
     if (!inside(t) || !c_.free(t) || active_map()[byte(t)].op == UNDEF)
         return;
-    if (find_after(off, kBrIndirect, reg, reg) >= 0 || find_after(off, kCallIndirect, reg, reg) >= 0)
+    if (branches_through(off, reg))
         found_.push_back(add32(reloc_, t));
 }
 
@@ -174,6 +255,8 @@
             const std::int32_t low = find_after(off, kLdaIndexed, (second >> 8) & 0xFF, kNoRegister);
             if (low >= 0 && byte(low + 2) == (second & 0xFF) && indirect_branch_after(low) && c_.free(t))
                 address_table(t);
+            else
+                paired_loads(off);
         } else if (opcode == kMovdImmediate) {
             loaded_address(off);
         }
